The incr scenario times how incrementals are made but never applies one. An incremental that leaves out or garbles data would still give good figures, and we have no number for bringing a stored full image up to date. For both change fractions, please also report the time to apply incrementals onto a full image, as incr.1pct.apply.time and incr.10pct.apply.time. After the last apply, check that the image equals a full copy of that session, and make the run fail if it differs. The existing incr figures must keep their names, and their timed steps must stay undisturbed.

The scenario exists to say what an incremental backup saves over a full one. Each repetition writes random blocks through the mount, starts a session, takes the change records and turns them into extents for the incremental. The only soundness check in those lines is on the records: tracking must be intact, and `total()` must cover at least `nblocks * (BLK / 512)` sectors. Nothing looks at the file that comes out.

That leaves a gap in what the figures mean. If the incremental holds wrong bytes, or a range goes missing between the extents and the file, `trouble` stays empty and the figure looks normal, perhaps even better because less was moved. A backup is only worth timing if it can be restored, so I want the scenario to apply incrementals and look at the result. The time of that apply is also the half of the cost that is missing today.

The simplest idea is to apply inside the existing repetition, right after the two timed backups. I decide against it because both files would have to stay on disk until the apply. In a repetition that takes the full copy first, a device-sized file of dirty pages would then be written back while the incremental is being timed. The timed copies probably discard their files as soon as the timer stops, and I do not want to change that.

So the apply gets a pass of its own, after the timed repetitions of both fractions and just before `drainer.stop()`. It reuses the same environment, source device and drainer. By the time it begins, every existing figure is already recorded, so it cannot slow any of them down.

For each fraction the pass starts with round 0, which writes no blocks and copies the whole session device into an image. Every later round writes its blocks, makes the incremental of that session and applies it onto the same image, and only the `apply_incremental` call is timed. The number of applying rounds is `min_pairs()`. Because the incrementals stack up, the image after the last round depends on all of them, so one comparison at the end covers the whole chain.

The comparison takes a full copy of the last session while that session still runs and compares the `image_digest` of both files. Comparing after every round would pin down the guilty round, but it would cost a device-sized copy and two digests each time. One check per fraction is enough to notice a bad chain, and that is what the scenario needs.

I leave the base digest of `write_incremental` at its default, which means not recorded. Passing it would make `apply_incremental` digest the whole image first, and the figure would then mostly measure reading the device-sized file. The pass compares digests itself, outside the timed part, so nothing is lost for correctness.

The block contents need a change for the check to be sharp. Today a block holds its number's low byte followed by 0x3c bytes, so block 300 gets 44 and then 0x3c every time it is chosen. If an incremental dropped block 300 in a round where it had already been written earlier, the image would still hold the right bytes and the digests would agree. With the round number stored in bytes 4 to 7, block 300 written in round 2 differs from block 300 written in round 9, and a dropped write shows up.

Both passes need the same steps: choose blocks, write them, start a session, checkpoint, take, and judge the records. I move those steps into `round_writer` and `start_round` rather than keeping two copies. The generator keeps its seed of 77 and is consulted in the same order, and the timed pass runs first, so that pass picks the same blocks as before. On a 1 GiB device there are 262144 blocks, so 1% is 2621 blocks and 10% is 26214.

I keep the error behaviour of those steps as it is. A failed write sets "a write failed" but the session is still started, and a later finding about the records may replace that text. A failed start ends the loop with the reason from `start_snapshot`. The timed loop goes on to its copies whenever it has a session, even with trouble set. The apply pass is stricter: it stops on any trouble, because applying extents it cannot trust onto a kept image proves nothing.

Taking a fresh full image per fraction costs an extra copy, but it keeps the fractions independent. If the 1% chain breaks off halfway, the 10% chain does not inherit a stale image. Round 0 also drops whatever records the drainer still held, since `start_round` takes them and the full copy already contains those changes.

Not every problem should be treated alike. A session that does not start, a read error or a full disk goes to `progress` and into the figure's note, as the scenario already does for its own troubles. A digest mismatch means the backups are wrong, so it also goes through `fail`, which the harness lists at the end of the report and which makes the run exit non-zero.

The price is time and scratch space. During the final check the directory holds two device-sized images, which is 2 GiB on a normal run and 512 MiB on a quick one. Each fraction also needs two more full copies and two digests. The compared copy is removed straight after both digests are taken, and the kept image is removed at the end of the fraction.

The check worth pinning down is the digest comparison itself, and the scenario now carries it. Suppose the last incremental of the 1% chain left out one 4 KiB block. The present lines would report the usual figures with no complaint, because the extents still add up. With the new pass that block keeps its older bytes in the image, the two digests differ, and the run fails with incr.1pct.apply.time named. On a sound run the figure's note says that the result equals a full copy.

@@ -4,8 +4,11 @@
 // of the merged extents (write_incremental, as tavctl makes them) or a full copy of the whole
 // device (copy_device) from /dev/tav<N> to a host file. Every
 // repetition writes a fresh set of blocks and takes both backups of the same session, in an
-// alternating order.
+// alternating order. After these, the incrementals of further sessions are applied one after
+// another onto a full image, which must end up equal to a full copy of the last session.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,134 @@
 };
 const fraction FRACTIONS[] = {{"1pct", 0.01}, {"10pct", 0.10}};
 
+// Writes the rounds of changes: each a fresh set of random blocks through the mount, stamped
+// with the round's number, so that a block never gets the same bytes in two rounds.
+struct round_writer {
+	u64 device_blocks;
+	std::mt19937_64 rng{77};
+	std::vector<unsigned char> block = std::vector<unsigned char>(BLK, 0x3c);
+	unsigned int round = 0;
+
+	// False when a write failed.
+	bool write(const agent_source &src, u64 nblocks)
+	{
+		std::set<u64> blocks;
+		while (blocks.size() < nblocks)
+			blocks.insert(rng() % device_blocks);
+		round++;
+		std::memcpy(block.data() + 4, &round, sizeof(round));
+		for (u64 b : blocks) {
+			block[0] = (unsigned char)b;
+			if (mount_write(src.mnt, (loff_t)(b * BLK), block.data(), BLK) != (ssize_t)BLK)
+				return false;
+		}
+		return true;
+	}
+};
+
+// A session started after a round's writes, with the merged extents of every change since the
+// drainer's last take. s is null when the start failed; trouble, when not empty, says what went
+// wrong (with a session running: its extents cannot be trusted).
+struct changed_session {
+	std::unique_ptr<agent::session> s;
+	std::vector<agent::extent> ext;
+	std::string trouble;
+};
+
+changed_session start_round(agent_env &env, const agent_source &src, agent::change_drainer &drainer,
+			    round_writer &writer, u64 nblocks)
+{
+	changed_session cur;
+	if (!writer.write(src, nblocks))
+		cur.trouble = "a write failed";
+	std::string why;
+	cur.s = start_snapshot(env, src, true, 64, &why);
+	if (!cur.s) {
+		cur.trouble = why;
+		return cur;
+	}
+	agent::status c = drainer.checkpoint();
+	agent::change_set changes = drainer.take();
+	if (!c || !changes.tracking)
+		cur.trouble = "change records lost";
+	const agent::extent_set &set = changes.of(agent::device_id{MAJOR(src.dev), MINOR(src.dev)});
+	cur.ext = set.extents();
+	if (set.total() < nblocks * (BLK / 512))
+		cur.trouble = "the records miss changed blocks";
+	return cur;
+}
+
+// Compares image with a full copy of the session's device by their digests. Empty when they are
+// equal, otherwise what is wrong; a difference also fails the run.
+std::string check_image(const agent::session &s, const std::string &image, const std::string &name,
+			const agent::copy_options &co)
+{
+	const std::string full_image = image + ".full";
+	auto st = agent::copy_device(s.device_node(), full_image, co);
+	auto want = agent::image_digest(full_image, co);
+	auto got = agent::image_digest(image, co);
+	remove_host_file(full_image);
+	if (!st || !want || !got)
+		return !st ? st.message() : !want ? want.message() : got.message();
+	if (*want == *got)
+		return "";
+	const std::string why = "the image kept by incrementals differs from a full copy";
+	fail(name + ": " + why);
+	return why;
+}
+
+// The time to bring a full image up to date: round after round, the incremental of the round's
+// changes is applied onto the image, which is checked after the last one.
+void apply_figure(agent_env &env, const agent_source &src, agent::change_drainer &drainer, round_writer &writer,
+		  const std::string &group, const fraction &f)
+{
+	const std::string image = env.dir + "/kept.img", inc_image = env.dir + "/changes.inc";
+	const u64 nblocks = (u64)((double)writer.device_blocks * f.part);
+	const int reps = min_pairs();
+	agent::copy_options co;
+	co.sparse = false;
+	figure fa;
+	fa.group = group;
+	fa.name = std::string("incr.") + f.tag + ".apply.time";
+	std::vector<double> ms, mib;
+	std::string trouble;
+	for (int r = 0; r <= reps && trouble.empty(); r++) {
+		// Round 0 writes nothing: its full copy is the image the incrementals build on.
+		changed_session cur = start_round(env, src, drainer, writer, r ? nblocks : 0);
+		trouble = cur.trouble;
+		if (!cur.s || !trouble.empty())
+			break;
+		auto st = r ? agent::write_incremental(cur.s->device_node(), cur.ext, inc_image, co)
+			    : agent::copy_device(cur.s->device_node(), image, co);
+		if (st && r) {
+			double t0 = now_seconds();
+			st = agent::apply_incremental(inc_image, image, co);
+			double t = now_seconds() - t0;
+			if (st) {
+				ms.push_back(t * 1e3);
+				mib.push_back((double)st->bytes_written / (1 << 20));
+			}
+		}
+		remove_host_file(inc_image);
+		if (!st)
+			trouble = st.message();
+		else if (r == reps)
+			trouble = check_image(*cur.s, image, fa.name, co);
+		agent::status stopped = cur.s->stop();
+		if (!stopped && trouble.empty())
+			trouble = stopped.message();
+	}
+	remove_host_file(image);
+	fa.value = median(ms);
+	fa.unit = "ms";
+	fa.repetitions = (int)ms.size();
+	fa.note = "apply_incremental onto a full image; " +
+		  (trouble.empty() ? std::string("the result equals a full copy") : trouble);
+	fa.set("applied_mib", median(mib));
+	add_figure(fa);
+	progress("bench: %s: %.1f ms%s%s", fa.name.c_str(), fa.value, trouble.empty() ? "" : "; ", trouble.c_str());
+}
+
 void incremental_figures(void)
 {
 	if (!selected("incr."))
@@ -50,10 +181,9 @@
 	agent_source src;
 	if (!src.make("benchinc", bytes) || !src.fill(0, bytes, 3))
 		return;
-	const agent::device_id dev{MAJOR(src.dev), MINOR(src.dev)};
 	std::string why;
 	{
-		// The first snapshot: the full backup the incrementals build on.
+		// The first snapshot: the changes of the first timed incremental count from it.
 		auto s0 = start_snapshot(env, src, true, 64, &why);
 		if (!s0) {
 			progress("bench: incr: %s", why.c_str());
@@ -66,36 +196,19 @@
 	(void)drainer.take();
 
 	const int reps = min_pairs();
-	std::mt19937_64 rng(77);
-	std::vector<unsigned char> block(BLK, 0x3c);
+	round_writer writer{bytes / BLK};
 	std::vector<double> full_ms, full_bytes;
 	for (const fraction &f : FRACTIONS) {
 		const u64 nblocks = (u64)((double)(bytes / BLK) * f.part);
 		std::vector<double> inc_ms, inc_bytes, inc_ranges;
 		std::string trouble;
 		for (int r = 0; r < reps && trouble.empty(); r++) {
-			std::set<u64> blocks;
-			while (blocks.size() < nblocks)
-				blocks.insert(rng() % (bytes / BLK));
-			for (u64 b : blocks) {
-				block[0] = (unsigned char)b;
-				if (mount_write(src.mnt, (loff_t)(b * BLK), block.data(), BLK) != (ssize_t)BLK) {
-					trouble = "a write failed";
-					break;
-				}
-			}
-			auto s = start_snapshot(env, src, true, 64, &why);
-			if (!s) {
-				trouble = why;
+			changed_session cur = start_round(env, src, drainer, writer, nblocks);
+			trouble = cur.trouble;
+			if (!cur.s)
 				break;
-			}
-			agent::status c = drainer.checkpoint();
-			agent::change_set changes = drainer.take();
-			if (!c || !changes.tracking)
-				trouble = "change records lost";
-			std::vector<agent::extent> ext = changes.of(dev).extents();
-			if (changes.of(dev).total() < nblocks * (BLK / 512))
-				trouble = "the records miss changed blocks";
+			const std::unique_ptr<agent::session> &s = cur.s;
+			const std::vector<agent::extent> &ext = cur.ext;
 			agent::copy_options co;
 			co.sparse = false;
 			const std::string inc_image = env.dir + "/changes.inc", full_image = env.dir + "/full.img";
@@ -200,6 +313,9 @@
 		full_ms.clear();
 		full_bytes.clear();
 	}
+	// A pass of its own, so that the images it keeps do not disturb the timed copies above.
+	for (const fraction &f : FRACTIONS)
+		apply_figure(env, src, drainer, writer, group, f);
 	(void)drainer.stop();
 }
 
